The option text of a field value is wrong or missing for some values. A list element that contains a comma reads like two elements, and a list holding one empty string reads like an empty list, so two different values can look the same in a message. Floating-point numbers and objects give no text, and a list of anything but strings fails outright. We want lists written so that option text reads them back, numbers and booleans accepted as list elements, nested lists and objects written in the same syntax with null members left out, and floating-point numbers shown, including infinities and NaN.

`fieldValueText` turns a JSON field value into option text by testing its kind in a chain of branches. Booleans, unsigned and signed integers and strings are handled well. The array branch writes an opening brace, passes each element to `vorn::detail::printStringValue`, puts commas between the elements and closes the brace. A value that matches no branch leaves the text empty, and the comment at the top of the function says that this includes null, floating-point numbers and objects.

The array branch uses the wrong rule for its elements. `printStringValue` is meant for a value that stands alone: it adds braces when the string holds white space outside groups and quotes, or when the string is itself exactly one group. A comma means nothing special in a lone value, so the function leaves it alone. Inside a list, however, the comma separates elements. For `["a,b", "c"]` the present code gives `{a,b,c}`, which is also its text for the three-element list `["a", "b", "c"]`.

The second list problem is the lone empty string. For `[""]` the loop writes the opening brace, an empty element and the closing brace, so the result is `{}`. An empty array gives the same `{}`. If one side of a comparison has the empty list and the other has a list of one empty string, a message built from these texts shows two equal values that are supposed to differ.

The library already has the right rule. `printStringListValue`, declared in `vorn/PassOptions.h` next to `printStringValue`, also braces an element that holds a comma outside groups and quotes, and it prints a list of one empty element as `{{}}`. With it, `["a,b", "c"]` becomes `{{a,b},c}` and `[""]` becomes `{{}}`, while `["a", "b"]` stays `{a,b}`. I prefer calling it to adding a comma check in this loop, because a second copy of the brace rule could drift away from what the option reader accepts.

The array branch also calls `get_ref<const std::string &>()` on every element. On a number or a boolean, nlohmann's `get_ref` throws a type error, so `[1, 2]` does not merely print badly; it raises an exception. The fields that passes hand out today are booleans, 32-bit integers, strings and lists of strings, so for them the visible change is in the two list cases above. But the function accepts any JSON value, and a rendering function should not depend on which kinds happen to arrive.

To cover other elements, I first collect the text of each element and then pass all the texts to `printStringListValue`. A string contributes its raw characters, because the list rule decides on braces itself. A number or boolean contributes its `fieldValueText`, which contains no comma, space or brace, so it passes through unchanged: `[1, 2]` gives `{1,2}` and `[true, false]` gives `{true,false}`.

Nested lists need some care. The text of an inner `["a", "b"]` is `{a,b}`, which is exactly one group, so the list rule would wrap it in another pair of braces. The reader strips one pair from an element, so it would then hand the inner list the text `{a,b}`, and that reads as a single element `a,b`. Therefore `elementText` strips the outer pair from a nested list or object and lets the rule add a pair where one is needed. `[["a", "b"], ["c"]]` comes out as `{{a,b},c}`, and `[["a,b"]]` comes out as `{{{a,b}}}`, whose nesting still reads back correctly.

One consequence is that the text does not carry the type. `{{a,b},c}` is also the text of `["a,b", "c"]`, and only the option's type tells the reader which one is meant. That already holds for scalars: the number 64 and the string `64` both print as `64`. Option text works this way in general, so I accept it and do not invent a marker that the reader would not understand.

For objects, the natural form is the one a record takes in pipeline text: `name=value` items with a space between them, inside braces. `{"width": 64, "names": ["a", "b"]}` gives `{width=64 names={a,b}}`. A member value goes through `fieldValueText`, so a string with a space gets its own braces. I leave out a null member, because a bare name would mean true and `name=` would mean the empty string; both would claim a value that is not there.

A floating-point number needs text that does not depend on the locale and does not lose digits. `quor::raw_ostream` has no overload for `double`, and inserting one would be ambiguous between the integer overloads. nlohmann's `dump()` already writes a short decimal that reads back to the same number, so 1.5 gives `1.5` and 2.0 gives `2.0`. However, `dump()` writes non-finite numbers as `null`, which looks like a missing value. I handle these first and write `nan`, `inf` or `-inf`.

The order of the branches still matters. `is_number_integer` is false for floating-point values, so a floating-point branch after the integer branches takes nothing away from them, and the text of integers does not change. The opening comment has to change, since only null and binary values, which JSON text has no form for, still end up with empty text. `displayFieldValue` needs no change: it replaces null and the empty string before calling `fieldValueText`, and everything else gets the new text from there.

The helpers go into the anonymous namespace and call `fieldValueText`, which the header already declares, so the recursion needs no new declaration elsewhere. The two new includes are `quor/ArrayRef.h`, for the argument of `printStringListValue`, and `<cmath>`, for the tests on non-finite numbers. The signature stays as it is, so callers do not have to be touched. Pipeline text of a whole pass is written by `printPassFields`, which probably uses the same list rule already, so a field shown alone should now agree with the same field shown in a pipeline.

A test should pin down the pairs that used to look alike: `["a,b"]` against `["a", "b"]`, and `[""]` against `[]`. It should also check that simple string lists, including one with an element like `x y`, give the same text as before. After that come `[1, 2]`, `[["a", "b"]]`, an object with a null member, 1.5 and negative infinity. For lists of strings, the strongest check is to read the text back through a `ListOption<std::string>` and compare the elements, because that is the promise the text makes.

@@ -3,9 +3,12 @@
 
 #include "PipelineJson.h"
 
+#include "quor/ArrayRef.h"
 #include "quor/raw_ostream.h"
 #include "vorn/PassManagerPrinter.h"
 #include "vorn/PassOptions.h"
+
+#include <cmath>
 
 using nlohmann::ordered_json;
 
@@ -38,6 +41,56 @@
   }
 }
 
+// Writes the shortest decimal that reads back as the same number, always with a point or an
+// exponent: 2.0 gives "2.0". JSON has no form for the non-finite numbers and dump() would write
+// them as null, so they are named here.
+void printFloat(double value, quor::raw_ostream &os) {
+  if (std::isnan(value))
+    os << "nan";
+  else if (std::isinf(value))
+    os << (value < 0 ? "-inf" : "inf");
+  else
+    os << ordered_json(value).dump();
+}
+
+// The text of a list element as its reader receives it, before the list rule decides on braces.
+std::string elementText(const ordered_json &element) {
+  if (element.is_string())
+    return element.get<std::string>();
+  std::string text = fieldValueText(element);
+  // A nested list or object comes with a pair of braces of its own. The list rule adds a pair
+  // where the inner text needs one, so keeping this one would brace [["a", "b"]] once too often.
+  if (element.is_structured())
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Writes a list as {a,b}. The list rule braces an element that holds a comma, and tells a list of
+// one empty element, {{}}, from an empty list, {}.
+void printList(const ordered_json &list, quor::raw_ostream &os) {
+  std::vector<std::string> elements;
+  elements.reserve(list.size());
+  for (const ordered_json &element : list)
+    elements.push_back(elementText(element));
+  vorn::detail::printStringListValue(os, quor::ArrayRef<std::string>(elements));
+}
+
+// Writes an object the way a record appears in pipeline text: {name=value name=value}. A null
+// member is left out, since a bare name would read as true and "name=" as the empty string.
+void printObject(const ordered_json &object, quor::raw_ostream &os) {
+  os << '{';
+  bool first = true;
+  for (const auto &member : object.items()) {
+    if (member.value().is_null())
+      continue;
+    if (!first)
+      os << ' ';
+    first = false;
+    os << member.key() << '=' << fieldValueText(member.value());
+  }
+  os << '}';
+}
+
 } // namespace
 
 std::vector<PipelineStep> collectSteps(const vorn::OpPassManager &manager) {
@@ -61,7 +114,8 @@
 }
 
 std::string fieldValueText(const ordered_json &value) {
-  // Null, floating-point numbers and objects match no branch below and leave this text empty.
+  // Null matches no branch below and leaves this text empty, as does a binary value, for which
+  // JSON text has no form.
   std::string text;
   quor::raw_string_ostream os(text);
   if (value.is_boolean()) {
@@ -72,16 +126,14 @@
     os << value.get<unsigned long long>();
   } else if (value.is_number_integer()) {
     os << value.get<long long>();
+  } else if (value.is_number_float()) {
+    printFloat(value.get<double>(), os);
   } else if (value.is_string()) {
     vorn::detail::printStringValue(os, value.get_ref<const std::string &>());
   } else if (value.is_array()) {
-    os << '{';
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (i != 0)
-        os << ',';
-      vorn::detail::printStringValue(os, value[i].get_ref<const std::string &>());
-    }
-    os << '}';
+    printList(value, os);
+  } else if (value.is_object()) {
+    printObject(value, os);
   }
   return text;
 }
